While an installation or removal is running, nothing keeps the computer available to it. If the user logs off or Windows wants to restart, the progress window agrees and the worker is cut off, possibly halfway through a file. An unattended machine can also go to sleep on its idle timer in the middle of a download. The progress window should refuse a session end while the worker is at work or the Cancel question is open, tell Windows why where Windows supports that, and hold off idle sleep. Once the result is seen, before any final box, both must be allowed again.

The progress window starts the worker in `startWorker` and from then on, unless the user presses Cancel, only watches it: `onTimer` calls `showState`, reads `result()` and acts once the value is no longer 0. Nothing in that path tells Windows that work is in progress. As far as the system can see, this is an idle dialog that can be closed at any time.

That matters most for `WM_QUERYENDSESSION`. `onMessage` has no case for it, so the message goes to the default dialog handling, which answers TRUE. Windows then ends the session and the process with it, wherever the worker happens to be. The idle timer has a similar effect: a worker that is downloading or waiting for another process does not count as user activity, so a machine left alone can fall asleep under it.

For the session end I answer the message in `onMessage`, next to `WM_QUERYDRAGICON`. A dialog procedure cannot simply return FALSE here, because that would mean the message was not handled and the default TRUE would apply. The refusal has to go into `DWLP_MSGRESULT`, while `*result` is TRUE to say that the dialog has answered. `WM_QUERYDRAGICON` is one of the few messages whose value is returned directly, so copying its pattern would be wrong.

The refusal must be limited to real work. The condition is that the Cancel question is open, or that the worker thread was started and the published result is still 0. Inside `onMessage` the parameter is also called `result`, so the state's reader has to be called as `InstallationState::result()`. Checking `started()` covers a thread the system refused to create: such a window has no work to protect and should not hold up a shutdown.

Take a run whose worker is copying files, with the result at 0 and the status line reading "Copying files". Today a logoff request gets TRUE and the session ends. With the new case, `atWork` is true, the window registers "Copying files" as its reason and the answer is FALSE. Once the worker has published 1, the same request finds `atWork` false, the case returns false, and the default TRUE applies as it does now.

That second half is needed for the restart at the end of a run. The system's restart prompt causes a session end, and the window has to accept it. The prompt belongs to a finished run, so the result is already nonzero and `m_bAsking` is false. The window therefore does not block the restart it has just offered.

Since Vista, Windows shows a list of the programs that hold up a shutdown, with a text that each program registers through `ShutdownBlockReasonCreate`. I use the text in the `IDC_STATUS` control because it is already in the user's language and belongs to the user-interface thread, so reading it needs no lock shared with the worker. If it is empty, the application name is used instead. A fixed English sentence would be easier to write, but it would look out of place in a setup whose messages come from a catalogue in several languages.

The two block-reason functions do not exist before Vista, and a static import would stop the executable from loading there. I look them up at run time, much as the restart dialog is found through its ordinal, and treat `SetThreadExecutionState` the same way. When a function is missing the setup simply goes without it, and the refusal itself still works because it does not depend on the reason text.

The delicate case is Cancel. `onCancel` suspends the worker, which may be holding the heap lock at that moment, and the existing comment there says that nothing may allocate from then on. A `WM_QUERYENDSESSION` can still arrive through the message box's own loop. Building the reason text at that point would allocate, and `GetProcAddress` could wait for the loader lock, so the window could hang for good. I therefore register the reason before `m_bAsking` is set and the worker is suspended, and while the question is open the new case only refuses.

I count the open question as work even if the worker published its result just before it was suspended. `onTimer` follows the same rule: it leaves such a result alone until the user has answered. If the answer is No, the next tick sees the result and gives everything up. If it is Yes, `finish` ends the dialog, and I deliberately release nothing there, because the lookup could wait on the suspended worker. The block reason goes with the window and the execution state goes with its thread, and I extend the comment about the buffers to say so.

For sleep, `startWorker` requests `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` only after `start` returns true. Without `ES_DISPLAY_REQUIRED` the screen can still switch off, which does the installation no harm. The request belongs to the calling thread, and both `startWorker` and `onTimer` run on the user-interface thread, so the later `ES_CONTINUOUS` clears the right one. It only holds off the idle timer: a user who chooses Sleep still gets it.

Both holds are given up in `onTimer` as soon as `outcome` is nonzero, ahead of the branches for error, finish and quiet end. Doing it after the final message would be too late, because a box nobody answers would keep the machine awake all night. One place ahead of the branches also covers the three outcomes without repeating the calls in each.

There are limits that this window cannot remove. On Vista and later the user can choose to shut down anyway, and Windows does not wait long for a process without a visible window, so a quiet run probably gains only a few seconds there. I also do not write the refusal to the run log, since the worker may be writing to that log at the same moment, and `RunLog` does not declare any lock.

A test can send `WM_QUERYENDSESSION` to the dialog while a busy worker is running and expect 0, then let the worker publish 2 and expect a nonzero answer before the window goes. A second test should send it while the Cancel question is open and expect 0 again, with the call returning promptly, because that is where a lock held by the suspended worker would show. The reason text and the sleep request are harder to observe from a test, so I would check those by hand on a current Windows.

@@ -19,6 +19,57 @@
 // shell32's RestartDialog has no name in the export table, only this ordinal.
 constexpr WORD kRestartDialogOrdinal = 59;
 using RestartDialogProcedure = int(WINAPI*)(HWND owner, LPCWSTR prompt, DWORD how);
+// Looked up at run time, so that the setup still starts on a Windows without them.
+using BlockReasonCreateProcedure = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using BlockReasonDestroyProcedure = BOOL(WINAPI*)(HWND window);
+using ExecutionStateProcedure = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE flags);
+
+// A procedure of a system library that is already loaded; null when this Windows does not have it.
+template <typename Procedure>
+Procedure systemProcedure(const char* library, const char* name) {
+  const HMODULE module = GetModuleHandleA(library);
+  if (!module) return nullptr;
+  return reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// ANSI code page text as UTF-16; empty when it cannot be converted.
+std::wstring wideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Takes back the reason given for holding up a shutdown; nothing when there is none.
+void dropShutdownReason(HWND window) {
+  const BlockReasonDestroyProcedure destroy =
+      systemProcedure<BlockReasonDestroyProcedure>("user32.dll", "ShutdownBlockReasonDestroy");
+  if (destroy) destroy(window);
+}
+
+// Gives the text Windows shows for this window while it holds up a shutdown:
+// the status line, or the application's name while that line is empty. It
+// replaces the reason given before. Allocates and may take the loader's lock,
+// so it must not be called while the worker is suspended.
+void giveShutdownReason(HWND window, const std::string& statusText) {
+  const BlockReasonCreateProcedure create =
+      systemProcedure<BlockReasonCreateProcedure>("user32.dll", "ShutdownBlockReasonCreate");
+  if (!create) return;
+  dropShutdownReason(window);
+  const std::wstring reason = wideText(statusText.empty() ? applicationName() : statusText);
+  create(window, reason.c_str());
+}
+
+// Holds off the sleep of an idle computer, or allows it again. The system
+// keeps the request for the calling thread, so both calls come from the
+// user-interface thread. The display may still switch off.
+void keepAwake(bool awake) {
+  const ExecutionStateProcedure setState =
+      systemProcedure<ExecutionStateProcedure>("kernel32.dll", "SetThreadExecutionState");
+  if (setState) setState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
 }  // namespace
 
 CSetupDlg::CSetupDlg(WorkerProcedure worker, Elevation& elevation)
@@ -109,7 +160,8 @@
 
 void CSetupDlg::startWorker() {
   m_pWorker.reset(new Thread);
-  m_pWorker->start(workerThread, this);
+  // Allowed to sleep again by the tick that sees the result.
+  if (m_pWorker->start(workerThread, this)) keepAwake(true);
 }
 
 DWORD WINAPI CSetupDlg::workerThread(void* argument) {
@@ -124,6 +176,11 @@
   if (m_bAsking) return;
   showState();
   const int outcome = result();
+  if (outcome != 0) {
+    // Before the final box, which may stay open for hours: nothing is at work any more.
+    dropShutdownReason(handle());
+    keepAwake(false);
+  }
   if (outcome < 0) {
     endWithError(outcome);
   } else if (outcome == 1) {
@@ -203,6 +260,8 @@
   // is suspended it may hold the heap's lock, so nothing here allocates.
   const std::string question = loadMessage(kMsgReallyCancel);
   const std::string caption = applicationName();
+  // The session may be asked to end while the question is open: the reason for refusing is given now as well.
+  if (m_pWorker) giveShutdownReason(handle(), itemText(IDC_STATUS));
   m_bAsking = true;
   if (m_pWorker) m_pWorker->suspend();
   if (MessageBoxA(handle(), question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -212,6 +271,8 @@
   }
   // The buffers are not released: the process ends with the window, and
   // freeing them could wait for a heap lock the suspended worker holds.
+  // The shutdown reason and the hold on sleep are left for the same cause:
+  // the system drops the one with the window and the other with this thread.
   m_bWorkerLeftSuspended = m_pWorker != nullptr;
   finish(IDCANCEL, kExitCancelled);
 }
@@ -271,6 +332,20 @@
       // The dialog manager shows a modal dialog by itself once its loop runs; a quiet run keeps it hidden.
       if (m_unattended.quiet()) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
       return false;
+    case WM_QUERYENDSESSION: {
+      // A session that ends now would cut the worker off wherever it is. With
+      // the Cancel question open the run is undecided and counts as at work.
+      const bool atWork =
+          m_bAsking || (m_pWorker && m_pWorker->started() && InstallationState::result() == 0);
+      if (!atWork) return false;
+      // With the question open, onCancel gave the reason before it suspended
+      // the worker; giving one now could wait for a lock the worker holds.
+      if (!m_bAsking) giveShutdownReason(handle(), itemText(IDC_STATUS));
+      // The refusal goes into the dialog's message result; *result only says that the message was answered.
+      SetWindowLongPtrA(handle(), DWLP_MSGRESULT, FALSE);
+      *result = TRUE;
+      return true;
+    }
     case WM_QUERYDRAGICON:
       *result = reinterpret_cast<INT_PTR>(m_hIcon);
       return true;
